The build-at-scale benchmark times each kind of build several times for some picture counts, but the table shows just the median. A reader cannot tell whether the rounds agreed or another program disturbed them. When a count is built more than once, show the fastest and slowest times of the fresh, unchanged and one-new builds beneath its row. Leave the row itself as it is.

For each count, `measureScale` collects the runs in three vectors, `fresh`, `same` and `oneNew`, and hands `report` the `median` of each. `median` returns the middle time with the largest peak among the runs, so the peak already reflects every run, while the other times are dropped. Three fresh builds that took 1.95, 2.00 and 2.40 seconds therefore look exactly like three that took 1.99, 2.00 and 2.01 seconds: both give 2.00. Somebody comparing two versions of the build cannot tell whether a difference of a tenth of a second means anything.

The vectors are still complete at the point where `report` is called, so the missing figures only need printing. I add a helper, `printRange`, which finds the fastest and slowest run of each kind with `std::minmax_element` and prints two lines labelled `fastest` and `slowest`. I considered extra columns in the row, but the row is probably already wide, and anyone who reads it by column position would be upset by a new layout. Separate lines leave the arguments of `report` unchanged, and the goals, which probably rest on the medians it receives, are not touched either.

The two lines use the same column widths as the row, so each time sits below its median. They also give milliseconds per picture for the fresh build, because that figure allows comparison between counts. The ratio of unchanged to fresh time stays blank: the fastest unchanged build and the fastest fresh build can come from different rounds, and dividing one by the other would describe no round that happened. The peaks are left out because `median` already reports the largest one.

With 1000 pictures and fresh times of 1.95, 2.00 and 2.40 seconds, the present code shows only the median, 2.00. Afterwards the `fastest` line shows 1.95 seconds and 1.950 milliseconds per picture, and the `slowest` line shows 2.40 and 2.400. A count with a single run, which is probably how the large counts are handled, would only repeat its row twice. I therefore call the helper only when `fresh` holds more than one run; the three vectors are probably always filled together, one run of each kind per round. That condition also means the helper never dereferences the end iterators of an empty `fresh`. The helper flushes `stdout` itself, so that its lines appear with the row during a long benchmark and are not left in the buffer when the next child process is forked.

Real timings vary, so a check should not expect particular seconds. It should confirm that a count with several runs is followed by exactly two lines, that the fastest time is no greater than the median and the slowest no smaller, and that a count with one run gets no such lines. The return value of `measureScale` is not affected, so its caller in the benchmark's `main.cpp` needs no change.

@@ -126,6 +126,28 @@
     // Clean only when the child exited normally with 0; a crash or signal counts as not clean.
     measured.clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return measured;
+}
+
+// Two lines below a count's row: the fastest and the slowest time of each kind of build, in the
+// row's own columns. Times far apart mean that the medians in the row are noisy. No vector may be
+// empty.
+void printRange(int count, const std::vector<Measured>& fresh, const std::vector<Measured>& same,
+                const std::vector<Measured>& oneNew)
+{
+    const auto faster = [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; };
+    const auto [freshMin, freshMax] = std::minmax_element(fresh.begin(), fresh.end(), faster);
+    const auto [sameMin, sameMax] = std::minmax_element(same.begin(), same.end(), faster);
+    const auto [newMin, newMax] = std::minmax_element(oneNew.begin(), oneNew.end(), faster);
+    // The same/fresh column stays blank: the extremes of the two may come from different rounds.
+    const auto line = [count](const char* label, const Measured& freshRun, const Measured& sameRun,
+                              const Measured& newRun) {
+        std::printf("  %9s %10.2f %12.3f %10.2f %10s %10.2f\n", label, freshRun.seconds,
+                    freshRun.seconds / count * 1000, sameRun.seconds, "", newRun.seconds);
+    };
+    line("fastest", *freshMin, *sameMin, *newMin);
+    line("slowest", *freshMax, *sameMax, *newMax);
+    // Flushed like the row, so the lines appear with it and no later child inherits them.
+    std::fflush(stdout);
 }
 
 // The median time of the runs, with the largest peak among them.
@@ -237,6 +259,9 @@
             for (const Measured& run : *runs)
                 allClean = allClean && run.clean;
         report(count, median(fresh), median(same), median(oneNew));
+        // A single run is its own fastest and slowest, so its row says it all.
+        if (fresh.size() > 1)
+            printRange(count, fresh, same, oneNew);
         fs::remove_all(gallery);
     }
     if (!allClean)
